The seams and spots on the ball textures fade over a fixed distance on the sphere, but a texel covers much less of the sphere near the poles than at the equator. Around the equator the fade is narrower than a texel, so edges step and the horizontal seam comes out wider than intended. Near the poles the same fade smears over several texels. Seam and spot edges should be as soft as the texel they fall on, wherever that is on the ball. Seams at the equator may look slightly lighter as a result. Seam width, spot size and texture size stay as they are.

Both ball patterns work on the unit sphere. Each texel's uv becomes a direction, a distance is measured there, and that distance becomes a coverage between 0 and 1. Measuring on the sphere is right, because it keeps a seam equally wide everywhere. The weak part is the last step, where the width of the fade is a literal: 0.03 for the three seams and 0.04 for the spots. The comment on `Band` says the fade takes one texel or so, but nothing ties those literals to a texel.

The ball textures are 128 by 64, so one texel spans 2π/128 of longitude and π/64 of latitude, and both are about 0.0491 radians. At the equator that is also its size on the unit sphere. A fade of 0.03 is therefore only about 0.6 of a texel there. Going down the texture, the size stays 0.0491, but going across it shrinks with the sine of `theta`. Near a pole, a fixed 0.03 spans many texels along a row.

The horizontal seam shows the first half of the problem. The equator lies on the border between rows 31 and 32, counting from zero, so both row centres have a y distance of about 0.0245. The present coverage is (0.035 - 0.0245) / 0.03 + 0.5, or about 0.85 for each row, and the rows beyond them get 0. Two rows at 0.85 make a seam about 0.083 wide, although the half-width of 0.035 asks for 0.07.

With a fade as wide as the texel, the same rows get (0.035 - 0.0245) / 0.0491 + 0.5, or about 0.71. Two rows at 0.71 add up to 0.07, which is the intended width. This is no coincidence: when an edge runs parallel to the texel's side, a linear ramp one texel wide gives the fraction of the texel that the seam covers. The cost is that the equator seam is a little lighter than today. For a ball channel of 1.0, whose seam value is 0.3, the result goes from about 0.41 to about 0.50.

The second half shows up in row 2, where `theta` is about 0.123 and a texel is only about 0.006 wide across. Take the seam in the plane where x is zero. The texel in column 39 has an x distance of about 0.044, and today it gets a coverage of about 0.20. Its own footprint along x is about 0.023, so the new coverage is about 0.11. Column 36 lies inside the seam with a distance of about 0.027, and it goes from about 0.77 to almost 1. The edge gets steeper there without moving, since coverage is still one half exactly at the half-width.

So the missing input is how much the measured distance changes over the texel being painted. I can get that exactly from the formula that already maps the uv to a direction. Its derivative by `phi`, times one texel's step, is the movement across the texel, and its derivative by `theta` gives the movement down. I return both together with the direction in a small `SphereTexel` struct, because all three come from the same sines and cosines. The direction itself keeps the same expressions, so the seams and spots stay where they are.

Projecting the two movements onto the direction in which a distance grows gives the change along each texel axis. I add their absolute values, because one pair of opposite corners differs by both. For a slanted edge the true coverage curve is not quite a straight ramp, so this is an approximation there. It is still far closer than a constant, and it is exact enough for a texture of this size.

The simplest alternative is to raise the literal 0.03 to about 0.049. That repairs the equator but makes the smear near the poles worse, and the number would be wrong again as soon as someone changes `kBallWidth` or `kBallHeight`. Averaging several samples per texel would also work, but `Dots` would then repeat its search over all spots for each sample. Measuring the distance again at neighbouring texels is awkward too, because the nearest spot can change between them. The derivatives avoid all of this.

For a seam, the distance is the dot product of the direction and an axis, and that axis is also the direction of fastest growth. One helper, `Seam`, can therefore serve all three planes, using the engine's `kRight`, `kUp` and `kForward`. Taking the largest of the three coverages stays, so that a crossing is no darker than a single seam.

For a spot, the distance is the straight line to the nearest centre, and it grows fastest directly away from that centre. The loop therefore has to remember the offset to the nearest spot as well as its length. `Band` can then replace the clamp written out in `Dots`, since a distance that is never negative passes through its absolute value unchanged. Where a texel changes the distance by 0.049, a distance of 0.31 goes from a coverage of 0.25 to about 0.30. A distance of 0.32 goes from 0 to about 0.09.

Two divisions need care. At a point where the direction lies along an axis, the distance to that axis's plane does not change to first order, so the footprint could be zero. Such a point is far outside the seam, but I still give the fade a floor of 1e-4 so that the division is always defined. The same floor protects the normalised offset when a texel centre falls exactly on a spot centre. The offset is then zero, the fade takes the floor, and coverage is clamped to 1, which is the right answer.

The poles themselves also deserve a check. In the first and last rows every texel is within about 0.0245 of both vertical planes, so the whole row belongs to the seams. With the new widths, a texel close to one of those planes has a small footprint along that axis. Halfway between the planes, the distances are about 0.017 and the coverage is about 0.996. The caps therefore stay dark, with no light speck at the pole.

`Band` keeps its signature and its formula, so code that passes its own fade width gets what it gets now. Only its comments change: it promises a fade of the given width, and its worked example uses the footprint of an equator seam. The callers in the theme model factory pass just a colour to `Stripes` and `Dots`, and that call stays the same. I name the half-width 0.035 and the spot radius 0.3 as constants, because the seam helper stands apart from `Stripes`, and both values then sit together.

A test should read the pixels from the returned texture. For `Stripes`, a column well away from the vertical seams should show equal values in rows 31 and 32, about 0.71 of the way from ball to seam colour, and the plain ball colour in rows 30 and 33. The first row should be close to the seam colour all the way round. For `Dots`, a texel near a spot centre should have the full spot colour, and one further than 0.4 from every centre should have the ball colour. Any existing check that compares exact edge values in these two textures would probably need another look, since those values are what changes.

@@ -2,8 +2,9 @@
  * Computes textures on the CPU: a function picks the colour of a pixel on a PixelCanvas, and
  * ToTexture turns the canvas into the result. The two ball patterns first map the uv to a point on
  * the unit sphere and measure there, so seams and spots keep their width where the texture is
- * squeezed near the poles. Net and Cross measure in a flat plane instead. Distances become soft
- * coverage, which then blends two colours or sets the alpha.
+ * squeezed near the poles. Their edges fade over the size of the texel being painted, which covers
+ * less of the sphere the nearer it is to a pole. Net and Cross measure in a flat plane instead.
+ * Distances become soft coverage, which then blends two colours or sets the alpha.
  */
 #include "game/content/procedural_textures.h"
 
@@ -25,21 +26,60 @@
 constexpr int kBallHeight = 64;
 constexpr int kNetCellPixels = 8;
 constexpr int kSpotCount = 14;
+// Both in units of the ball's radius: from a seam's plane to the seam's edge, and in a straight line
+// from a spot's centre to its edge.
+constexpr float kSeamHalfWidth = 0.035f;
+constexpr float kSpotRadius = 0.3f;
+// The narrowest fade, for places where a distance does not change across a texel. It keeps the
+// divisions defined.
+constexpr float kMinFade = 1e-4f;
 
-// The surface direction Meshes::Sphere puts at a uv.
-Vector3 SphereDirection(Vector2 uv) {
+// The piece of the unit sphere under one ball texel: the direction at its centre, and how far that
+// direction moves over the texel's whole width and whole height.
+struct SphereTexel {
+    Vector3 direction;
+    Vector3 across;
+    Vector3 down;
+};
+
+// The texel centred on a uv, with the surface direction Meshes::Sphere puts there.
+SphereTexel SphereTexelAt(Vector2 uv) {
     // v = 0 gives theta 0 and y = -1, so the first row is the bottom pole. For example, uv (0.25,
     // 0.5) gives (0, 0, 1).
     const float theta = uv.y * std::numbers::pi_v<float>;
     const float phi = uv.x * 2.0f * std::numbers::pi_v<float>;
-    return {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    const float sinPhi = std::sin(phi);
+    const float cosPhi = std::cos(phi);
+    // The derivatives by phi and by theta, each scaled to one texel's step. The one by phi shrinks
+    // with sinTheta towards the poles; the one by theta has the same length everywhere.
+    constexpr float kPhiStep = 2.0f * std::numbers::pi_v<float> / kBallWidth;
+    constexpr float kThetaStep = std::numbers::pi_v<float> / kBallHeight;
+    const Vector3 direction{sinTheta * cosPhi, -cosTheta, sinTheta * sinPhi};
+    const Vector3 byPhi{-sinTheta * sinPhi, 0.0f, sinTheta * cosPhi};
+    const Vector3 byTheta{cosTheta * cosPhi, sinTheta, cosTheta * sinPhi};
+    return {direction, byPhi * kPhiStep, byTheta * kThetaStep};
 }
 
-// 1 inside a band of halfWidth around distance 0, fading over one texel or so.
+// 1 inside a band of halfWidth around distance 0, with an edge that fades over a width of soft.
 float Band(float distance, float halfWidth, float soft) {
-    // Coverage is one half exactly at halfWidth. With 0.035 and soft 0.03 it is full up to 0.02
-    // and gone at 0.05.
+    // Coverage is one half exactly at halfWidth. With 0.035 and soft 0.049, a seam at the equator,
+    // it is full up to 0.0105 and gone at 0.0595.
     return std::clamp((halfWidth - std::abs(distance)) / soft + 0.5f, 0.0f, 1.0f);
+}
+
+// How much a distance changes over one texel, given the unit direction in which it grows fastest.
+float FadeWidth(const SphereTexel& texel, const Vector3& gradient) {
+    // The changes add up, because one pair of the texel's opposite corners differs by both.
+    const float across = std::abs(glm::dot(texel.across, gradient));
+    const float down = std::abs(glm::dot(texel.down, gradient));
+    return std::max(across + down, kMinFade);
+}
+
+// Coverage by the seam in the plane through the ball's centre that has this unit normal.
+float Seam(const SphereTexel& texel, const Vector3& normal) {
+    return Band(glm::dot(texel.direction, normal), kSeamHalfWidth, FadeWidth(texel, normal));
 }
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -56,11 +96,11 @@
     const Color seam = Lerp(Color::Black(), ball, 0.3f);
     PixelCanvas canvas(kBallWidth, kBallHeight);
     canvas.Fill([&](Vector2 uv) {
-        const Vector3 n = SphereDirection(uv);
-        // A component of a unit vector is its distance from that axis's plane, so each band is a
-        // great circle. Taking the largest keeps crossings no darker than a single seam.
-        const float onSeam = std::max(
-            {Band(n.x, 0.035f, 0.03f), Band(n.y, 0.035f, 0.03f), Band(n.z, 0.035f, 0.03f)});
+        const SphereTexel texel = SphereTexelAt(uv);
+        // Each plane passes through the ball's centre, so each seam is a great circle. Taking the
+        // largest keeps crossings no darker than a single seam.
+        const float onSeam = std::max({Seam(texel, engine::kRight), Seam(texel, engine::kUp),
+                                       Seam(texel, engine::kForward)});
         return Lerp(ball, seam, onSeam);
     });
     return canvas.ToTexture("ball_stripes");
@@ -81,13 +121,22 @@
     }
     PixelCanvas canvas(kBallWidth, kBallHeight);
     canvas.Fill([&](Vector2 uv) {
-        const Vector3 n = SphereDirection(uv);
+        const SphereTexel texel = SphereTexelAt(uv);
         // Starts above 2, the longest distance between two points of a unit sphere.
         float nearest = 4.0f;
+        Vector3 fromNearest{0.0f, 0.0f, 0.0f};
         for (const Vector3& centre : spots) {
-            nearest = std::min(nearest, glm::length(n - centre));
+            const Vector3 offset = texel.direction - centre;
+            const float distance = glm::length(offset);
+            if (distance < nearest) {
+                nearest = distance;
+                fromNearest = offset;
+            }
         }
-        return Lerp(ball, spot, std::clamp((0.3f - nearest) / 0.04f + 0.5f, 0.0f, 1.0f));
+        // The distance grows fastest straight away from the spot's centre. Exactly on the centre
+        // the offset is zero, and so is this.
+        const Vector3 outward = fromNearest / std::max(nearest, kMinFade);
+        return Lerp(ball, spot, Band(nearest, kSpotRadius, FadeWidth(texel, outward)));
     });
     return canvas.ToTexture("ball_dots");
 }
